The three houses in the yard set look like bare blocks. Their roof slopes carry the same texture as the walls, with one copy stretched over each slope, and there are no windows or doors. Give the houses tiled roofs with a texture of their own that repeats by size, windows on both long walls, and one door each, on the side facing the middle of the court. Each house must stay inside the outline it has today, because camera paths are kept clear of it. The existing yard mesh names and their order must stay the same.

The yard set builds each house with `house`, which returns a single mesh: a wall box with UV tiling 0, 0, 3, 3, two roof slopes and two gable triangles. The whole mesh goes out as `house_01.geox`, `house_02.geox` or `house_03.geox`. The yard's texture list has one "house" texture, a plain `noisy` picture, so walls and roof share one look.

The slopes have a second weakness. They call `surface` without a `UvRect`, so they get the default one, which runs from 0 to 1 in both directions. One copy of the texture therefore covers a whole slope, whatever the size of the house. On `house_02`, whose slopes are 1000 long, the picture is stretched further than on `house_03`, whose slopes are 600 long.

Because a mesh appears to take one texture, a roof with its own look has to be a mesh of its own. The texture keys follow the mesh names, probably with the numeric suffix dropped, since `house_01.geox` and its siblings share the key "house". If I name the new meshes plainly, like `wall.geox`, each one matches a key directly.

The main constraint is the outline. `yard_meshes` is not only written to disk: `scene_places.cpp` also turns its result into solids, moved by 1850 in z, and the camera paths are meant to keep clear of them. If I hang eaves, windows and doors on the outside of the present box, every house grows, and a path that clears it narrowly today could fail.

So I go the other way. The roof keeps the present footprint, eaves height and ridge, and the walls step in by 40 on all four sides. That gives an overhang at no cost, and it leaves room for windows and doors that stand 20 proud of the wall. Every new point then lies within the old outline, so the distance from any outside point to a house cannot shrink. Cutting real openings into the walls would also stay inside, but it means replacing `box` with a hand-built grid of panels, which is far more code for buildings in the background.

For `house_01`, the present box runs from -2400 to -1600 in x and from 3600 to 4600 in z, with eaves at 1000 and the ridge at 1400. With the inset, its walls run from -2360 to -1640 and from 3640 to 4560. A window on the low-z wall has its front at 3620, still 20 behind the eave at 3600. The roof and the gables stay exactly where they are.

The overhang needs closing from below. With the walls pulled in, someone looking up past the wall top could see into the hollow under the slopes. A flat rectangle at eaves height, made with `ground_grid`, covers that. It lies in the same plane as the lid of the wall box, but where the two overlap they are hidden by the walls below and the roof above, so any depth fighting there cannot be seen. The winding should not matter either: the two present slopes are built with the same parametrisation from opposite eaves, so they already wind in opposite ways, and back faces are probably not culled.

The gables stay in the house meshes, because they are wall and should look like it. They also stay at the ends of the roof, where they meet the slopes along their edges as they do now. Moving them in with the walls would leave the roof ends open and need more pieces.

Roof tiling follows real size, with one texture repeat per 400 units. For `house_01`, u runs to 800 / 400 = 2. The slope is about 640 long, since it spans 500 in depth and 400 in height, so v runs to about 1.6. For `house_02`, u runs to 2.5 and v to about 1.92. Today both houses get exactly 1 by 1, which is why their texture scales differ.

Windows follow a grid derived from the size of the house rather than a table of positions. There is one storey per full 400 of eaves height and one bay per full 250 of width. That gives `house_01` two storeys of three bays, `house_02` three storeys of four, and `house_03` two storeys of two. The widths 1000 and 600 and the heights 1300 and 800 all give at least two of each, so no division by zero can arise. The quotients that come out whole, 800 / 400 and 1000 / 250, are exact in float, so truncation is safe there.

Each house has windows on both long walls, with one ground-floor bay on the court side given to the door. The side cannot be the same for all three, because `house_01` and `house_02` stand at the high-z end of the court and `house_03` at the low-z end. It therefore belongs with each house's dimensions, and so I turn the loose arguments of `house` into a small `House` record that the wall, roof and opening builders all read. The door takes bay `bays / 2`, which is the middle one of three on `house_01`.

The roofs, the windows and the doors become one mesh each for all three houses, instead of nine small ones. This saves draws and matches the walls, which are already one mesh running right round the court. That mesh also suggests that the solids are not reduced to bounding boxes, since such a box would fill the whole court. The three new entries go after `tower.geox`, so the seven existing ones keep their places, and the final loop that takes off `yard_shift` moves the new ones as well.

The textures need the same care with order. `textures[0].filter = 2` relies on the ground coming first, so the new specs go at the end. `bricks` makes the roof tiles and `planks` makes the doors. No declared picture function shows a window, so I paint one here with `paint`. Its frame and bars are symmetric, and the glass is plain noise, so it looks right whichever way up `box` lays its texture.

A test should pin the outline first: after adding 1850 back to z, every vertex of the new meshes and the house meshes must lie within one of the three old footprints and below its ridge. It can also count the openings. The grids give 12, 24 and 8 places on the three houses, so there should be 41 windows and 3 doors. Finally, it should check that the first seven names are unchanged and that each new mesh has a matching texture key. The camera-path checks are still worth running, although the geometry argument says they cannot get tighter.

@@ -1,5 +1,7 @@
-// The yard (a walled court with a tall bare tree, houses and a tower), the
-// cups on the tower, the spiral stair and the beacon.
+// The yard (a walled court with a tall bare tree, a tower, and houses with
+// tiled roofs, windows and doors), the cups on the tower, the spiral stair and
+// the beacon.
+#include <algorithm>
 #include <cmath>
 
 #include "meshes_sets.h"
@@ -14,23 +16,87 @@
 // The yard backdrop moves the yard by this much along z.
 constexpr float yard_shift = 1850;
 
-// A house: a box with a ridged roof along x.
-Mesh house(float x0, float z0, float x1, float z1, float h) {
-    // The walls use UV tiling 0, 0, 3, 3; the ridge rises 0.4 of the depth above the eaves.
-    // Example: house(-2400, 3600, -1600, 4600, 1000) has its eaves at 1000, its ridge at 1400 and
-    // zm at 4100.
-    Mesh m = box({x0, 0, z0}, {x1, h, z1}, {0, 0, 3, 3});
-    float zm = (z0 + z1) / 2, ridge = h + (z1 - z0) * 0.4f;
-    // Each roof slope is a single quad running from one long eave up to the ridge line at zm.
-    m.append(surface(1, 1, [=](float s, float t) { return Vec3{x0 + (x1 - x0) * s, h + (ridge - h) * t, z0 + (zm - z0) * t}; }));
-    m.append(surface(1, 1, [=](float s, float t) { return Vec3{x0 + (x1 - x0) * s, h + (ridge - h) * t, z1 + (zm - z1) * t}; }));
+// The walls of a house stand in from its footprint by this much, and the roof
+// overhangs them. Windows and doors stand out from the walls by less, so
+// nothing of a house reaches beyond its footprint.
+constexpr float wall_inset = 40;
+constexpr float opening_depth = 20;
+// One repeat of the roof texture covers this length, along and up the slope.
+constexpr float roof_tile = 400;
+
+// A house: its footprint, which the roof covers, and the height of its eaves. The ridge runs along
+// x and rises 0.4 of the depth above the eaves.
+// Example: {-2400, 3600, -1600, 4600, 1000, true} has its eaves at 1000, its ridge at 1400 and z
+// 4100, and two storeys of three bays.
+struct House {
+    float x0, z0, x1, z1, h;
+    bool door_low_z;  // the door is in the long wall on the low-z side, else in the other one
+
+    float ridge_y() const { return h + (z1 - z0) * 0.4f; }
+    float ridge_z() const { return (z0 + z1) / 2; }
+    int storeys() const { return int(h / 400); }
+    int bays() const { return int((x1 - x0) / 250); }
+};
+
+// The doors face the middle of the court.
+const House houses[3] = {
+    {-2400, 3600, -1600, 4600, 1000, true},
+    {1500, 3200, 2500, 4400, 1300, true},
+    {-2600, -2500, -2000, -1500, 800, false},
+};
+
+// The parts of a house with the wall texture: the walls and the gables.
+Mesh house_walls(const House& house) {
+    Mesh m = box({house.x0 + wall_inset, 0, house.z0 + wall_inset},
+                 {house.x1 - wall_inset, house.h, house.z1 - wall_inset}, {0, 0, 3, 3});
     // Gable triangles close the roof at both x ends, with the apex mapped to the top middle of the
     // texture.
-    for (float x : {x0, x1}) {
-        int32_t a = m.add({x, h, z0}, 0, 1), b = m.add({x, h, z1}, 1, 1), c = m.add({x, ridge, zm}, 0.5f, 0);
+    for (float x : {house.x0, house.x1}) {
+        int32_t a = m.add({x, house.h, house.z0}, 0, 1), b = m.add({x, house.h, house.z1}, 1, 1);
+        int32_t c = m.add({x, house.ridge_y(), house.ridge_z()}, 0.5f, 0);
         m.triangle(a, b, c);
     }
     return m;
+}
+
+Mesh house_roof(const House& house) {
+    float width = house.x1 - house.x0, depth = house.z1 - house.z0;
+    float rise = house.ridge_y() - house.h, zm = house.ridge_z();
+    UvRect tiles{0, 0, width / roof_tile, std::hypot(depth / 2, rise) / roof_tile};
+    Mesh m;
+    // Each roof slope is a single quad running from one long eave up to the ridge line at zm.
+    for (float eave : {house.z0, house.z1}) {
+        m.append(surface(1, 1, [=](float s, float t) { return Vec3{house.x0 + width * s, house.h + rise * t, eave + (zm - eave) * t}; }, tiles));
+    }
+    // A flat underside closes the overhang between the eaves and the walls.
+    m.append(ground_grid(house.x0, house.z0, house.x1, house.z1, house.h, 1, 1, {0, 0, width / roof_tile, depth / roof_tile}));
+    return m;
+}
+
+// A window or door: a shallow box on one of the long walls, w wide about x and from y up to y + h.
+Mesh opening(const House& house, bool low_z, float x, float y, float w, float h) {
+    float wall = low_z ? house.z0 + wall_inset : house.z1 - wall_inset;
+    float front = low_z ? wall - opening_depth : wall + opening_depth;
+    return box({x - w / 2, y, std::min(wall, front)}, {x + w / 2, y + h, std::max(wall, front)});
+}
+
+// Fills every bay of every storey on both long walls with a window, except the one ground-floor
+// bay that holds the door.
+void add_openings(const House& house, Mesh& windows, Mesh& doors) {
+    int storeys = house.storeys(), bays = house.bays();
+    float storey = house.h / storeys, bay = (house.x1 - house.x0 - 2 * wall_inset) / bays;
+    for (bool low_z : {true, false}) {
+        for (int i = 0; i < storeys; ++i) {
+            for (int j = 0; j < bays; ++j) {
+                float x = house.x0 + wall_inset + bay * (j + 0.5f), y = storey * i;
+                if (low_z == house.door_low_z && i == 0 && j == bays / 2) {
+                    doors.append(opening(house, low_z, x, y, bay * 0.5f, storey * 0.75f));
+                } else {
+                    windows.append(opening(house, low_z, x, y + storey * 0.3f, bay * 0.45f, storey * 0.5f));
+                }
+            }
+        }
+    }
 }
 
 // Each call adds one tube that tapers to 0.65 of its radius and, unless depth is 0, grows three
@@ -74,6 +140,13 @@
     walls.append(box({-3000, 0, -3000}, {3000, 900, -2940}, {0, 0, 20, 3}));
     walls.append(box({-3000, 0, -3000}, {-2940, 900, 5000}, {0, 0, 26, 3}));
     walls.append(box({2940, 0, -3000}, {3000, 900, 5000}, {0, 0, 26, 3}));
+    // The roofs of all the houses share one texture and so go into one mesh; the same holds for
+    // the windows and for the doors.
+    Mesh roofs, windows, doors;
+    for (const House& house : houses) {
+        roofs.append(house_roof(house));
+        add_openings(house, windows, doors);
+    }
     // The tower is centred on (0, -400) with a cap whose top is at 1900. This matches
     // cups_on_tower's move to (0, 1900, -400).
     Mesh tower = box({-110, 0, -510}, {110, 1890, -290}, {0, 0, 2, 16});
@@ -81,11 +154,14 @@
     std::vector<ListEntry> list{
         {"ground.geox", ground_grid(-3000, -3000, 3000, 5000, 0, 1, 1, {0, 0, 24, 32})},
         {"wall.geox", walls},
-        {"house_01.geox", house(-2400, 3600, -1600, 4600, 1000)},
-        {"house_02.geox", house(1500, 3200, 2500, 4400, 1300)},
-        {"house_03.geox", house(-2600, -2500, -2000, -1500, 800)},
+        {"house_01.geox", house_walls(houses[0])},
+        {"house_02.geox", house_walls(houses[1])},
+        {"house_03.geox", house_walls(houses[2])},
         {"bigtree.geox", big_tree()},
         {"tower.geox", tower},
+        {"roof.geox", roofs},
+        {"window.geox", windows},
+        {"door.geox", doors},
     };
     // Undoing the scene's shift means the written files hold the yard centred 1850 nearer in z.
     // For example, the far wall is written at 3090..3150.
@@ -94,6 +170,19 @@
 }
 
 namespace {
+
+// A window of four dark panes in a pale frame; it looks the same either way up.
+Image window_picture() {
+    Image img(256, 256);
+    paint(img, [](float u, float v) {
+        // Distances from the middle of the picture, 0.5 at its edges.
+        float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+        bool frame = std::max(du, dv) > 0.42f, bar = std::min(du, dv) < 0.025f;
+        if (frame || bar) return Color{0.8f, 0.78f, 0.7f};
+        return mix({0.08f, 0.1f, 0.13f}, {0.25f, 0.3f, 0.36f}, fractal_noise(u, v, 4, 3, 245));
+    });
+    return img;
+}
 
 void write_yard(const DataFolder& data) {
     write_mesh_set(data, "yard/", yard_meshes());
@@ -103,6 +192,9 @@
         plain_texture("house", noisy({0.75f, 0.68f, 0.55f}, {0.55f, 0.5f, 0.42f}, 8, 205)),
         plain_texture("bigtree", planks({0.3f, 0.22f, 0.15f}, 6, 207)),
         plain_texture("tower", bricks({0.5f, 0.5f, 0.52f}, {0.3f, 0.3f, 0.3f}, 12, 209)),
+        plain_texture("roof", bricks({0.5f, 0.2f, 0.14f}, {0.25f, 0.1f, 0.08f}, 12, 241)),
+        plain_texture("window", window_picture()),
+        plain_texture("door", planks({0.2f, 0.28f, 0.22f}, 5, 243)),
     };
     // The index picks the ground texture, so the filter setting follows the list order above.
     textures[0].filter = 2;
